A syntax error anywhere in the leaderboard store, such as a file cut off near its end, makes ReadStore give back nothing, so the player loses the identifier and every best score, even those that stand intact before the damage. A "player" entry that is not an object hides good scores too. ReadStore should still return false in these cases, but hand over what is readable, without ever taking a cut-off number for a score. The log should say how much was recovered, and scores merged from the file must survive a failed save in ReportScore.

ReadStore parses the whole text into a document with exceptions off. That is all or nothing: one syntax error gives a discarded value, the is_object check fails, and the function returns false with pOut freshly reset. The header promises something better, namely false "with pOut holding what could be read". For a text with a syntax error, the present lines never keep that promise.

The most likely damage is a text that stops early or has foreign bytes after some point. In both cases everything before that point is still sound. The store writes the player first and the scores after it, because nlohmann::json orders its keys, so even a file cut in the middle of the scores still holds the identifier and probably several boards.

Take `{"player": {"id": "L:1"}, "scores": {"Mirel_Level01": 2, "Mirel_Score": 33` as the input. Today the parse is discarded and the Store comes back empty. With the new lines the Store holds the identifier "L:1" and the value 2 for Mirel_Level01, and the function still returns false. Mirel_Score is left out on purpose.

That last point is the trap in this work. The parser cannot know that 33 is the beginning of 330, so it reports 33 as a complete integer and only then finds the end of the text. For a negative score it is worse, because -50 cut to -5 looks like a better score. I therefore hold each score back in mPending and store it only when another key or the closing brace of the object follows, since either proves that the number was complete.

The rule is slightly stricter than it has to be. If the text breaks right after the comma that follows a number, that number was complete, but no key arrives and the score is dropped. I accept that loss of one board, because the handler sees events and not punctuation, and missing a score is better than inventing one. Strings need no such care: an unterminated string is a syntax error in itself, so a cut identifier never reaches the handler.

The library the file already uses has an event interface, and sax_parse reports values as it meets them. That suits the job better than searching the raw text for quotes and colons, which would have to repeat escape handling and nesting. It is also better than guessing closing braces and parsing again, because a guess would turn the cut 33 into a valid score. DamagedStoreReader only has to track the depth, the section, the last key and the score held back.

I considered reading every store through the event handler and dropping the document. I decide against it because the document has its own rules for repeated keys, where the last one replaces the earlier one completely, and a well-formed store must keep giving exactly the same result. So the document parse stays first, and the handler runs only when the value is discarded. The cost is a second pass over a small text in a rare case.

The handler must not pick up lookalikes. It takes scores only from an object directly under a top-level "scores" key, and the identifier and name only from an object directly under "player". An array under "scores" gets no section, and deeper levels are ignored because In compares the depth with 2. If the root is an array, no key is ever recorded, so no section opens. Fractions, texts and other kinds of value are passed over while later boards are still read.

The limit on unsigned values now matters in two places. A value of 9223372036854775808 would turn negative as a signed score, so the well-formed path refuses it today, and the recovery path has to refuse it as well. I move the comparison into FitsScore and call it from both, so the two paths cannot drift apart. The condition in the loop over the boards keeps its meaning.

There is a second way to lose good scores, this time in valid JSON. For `{"player": 5, "scores": {"Mirel_Score": 330}}` the present code returns false as soon as it sees that the player is not an object, before it looks at the scores. The new branch only sets good to false and goes on, so 330 is read and the result is still false. This matches how a wrong identifier is already treated, which marks the store as damaged without stopping the reading.

Recovery also changes what a failed save means in ReportScore. Today the copy named before is taken ahead of Load and put back when Save fails. If Load has just recovered boards from a damaged file, that file has normally been moved aside by then, and restoring the older map also throws the recovered boards out of memory. Suppose memory has Mirel_Score 100, the damaged file gives Mirel_Level01 4, and 120 is reported for Mirel_Score while the disk is full. Afterwards memory is back to Mirel_Score alone, and the usual file name no longer holds the 4 either.

So I take the copy after Load and before the reported score goes in. In the same example a failed save leaves 100 and 4 in memory. Reporting 120 again still beats 100, retries the write and saves both boards. A caller can notice this, since scores merged from the file, including those of another copy of the game, now stay known after a failed report. One limit remains: if the merge already gave this board a better score than the reported one, a repeat of the lower report answers success without a new write, and the recovered score reaches the disk with the next better report.

In Load the two existing error messages stay word for word, because tests may look for them. After them I log one information line with the number of scores read and whether an identifier was among them. Someone who looks at the file set aside then knows whether it is worth repairing by hand. The count is of the scores read from that file, not of those that improved on memory.

Tests should pin down the cut file above, including the absence of Mirel_Score, and the same text with a further key after a complete 330, which must yield 330. Garbage after a complete object should give back every board and still return false, and so should the non-object player. A fractional score and 9223372036854775808 in a damaged text should be skipped while their neighbours are kept. The fuzz test checks the round trip only when ReadStore returns true, and the recovery path always returns false, so it is unaffected. A report that meets a damaged file and a failing save should show the recovered boards through GetScore.

@@ -4,7 +4,8 @@
  * writes the file back, and until it succeeds no score is accepted and no screen opens.
  * ReportScore then merges a better score with the file and saves it. Load and Save run under a
  * DirectoryLock held by their caller, and completion callbacks go through the main thread's queue,
- * guarded by mAlive.
+ * guarded by mAlive. A damaged file is set aside, but what stands in it before the damage is still
+ * read, so that a file cut off near its end costs the player a score and not all of them.
  */
 #include "platform/desktop/LocalLeaderboards.h"
 
@@ -70,6 +71,90 @@
 
  private:
   int mFd;
+};
+
+// Scores are signed. 9223372036854775808, one past the largest signed value, would turn negative.
+bool FitsScore(std::uint64_t pValue) { return pValue <= static_cast<std::uint64_t>(INT64_MAX); }
+
+// Collects what a store with a syntax error still says. The parser reports each value as it meets
+// it, so everything before the error arrives here, whereas a parsed document is discarded whole.
+class DamagedStoreReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit DamagedStoreReader(LocalLeaderboards::Store& pOut) : mOut(pOut) {}
+
+  // Values of other kinds are passed over, and reading goes on after them.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool number_integer(number_integer_t pValue) override {
+    if (In(Section::kScores)) mPending = pValue;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t pValue) override {
+    if (In(Section::kScores) && FitsScore(pValue)) mPending = static_cast<std::int64_t>(pValue);
+    return true;
+  }
+  // A text that is cut off never arrives, since without its closing quote it is a syntax error.
+  bool string(string_t& pText) override {
+    if (In(Section::kPlayer)) {
+      if (mKey == "id") mOut.mPlayerId = pText;
+      else if (mKey == "name") mOut.mPlayerName = pText;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++mDepth;
+    // Only an object directly under the root's key is a section of the store.
+    if (mDepth == 2) {
+      if (mKey == "player") mSection = Section::kPlayer;
+      else if (mKey == "scores") mSection = Section::kScores;
+      else mSection = Section::kNone;
+    }
+    return true;
+  }
+  bool key(string_t& pKey) override {
+    KeepPending();
+    if (mDepth == 1 || In(Section::kPlayer) || In(Section::kScores)) mKey = pKey;
+    return true;
+  }
+  bool end_object() override {
+    KeepPending();
+    if (mDepth == 2) mSection = Section::kNone;
+    --mDepth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++mDepth;
+    return true;
+  }
+  bool end_array() override {
+    --mDepth;
+    return true;
+  }
+
+  // Nothing after the first error can be trusted, so the parser stops here.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Section { kNone, kPlayer, kScores };
+
+  bool In(Section pSection) const { return mDepth == 2 && mSection == pSection; }
+
+  // A number at the very end of a cut file may have lost digits: 330 can arrive as 33. A score is
+  // therefore kept only once the next key or the closing brace shows that it was complete.
+  void KeepPending() {
+    if (mPending) mOut.mScores[mKey] = *mPending;
+    mPending.reset();
+  }
+
+  LocalLeaderboards::Store& mOut;
+  Section mSection = Section::kNone;
+  int mDepth = 0;
+  std::string mKey;
+  std::optional<std::int64_t> mPending;
 };
 
 bool WriteWhole(int pFd, const std::string& pBytes) {
@@ -140,13 +225,20 @@
 
 bool LocalLeaderboards::ReadStore(std::string_view pBytes, Store& pOut) {
   pOut = Store{};
-  // With exceptions off, a parse error gives a discarded value, which is not an object and fails
-  // the next check.
+  // With exceptions off, a parse error gives a discarded value. The text is then read a second
+  // time, for what stands before the error.
   nlohmann::json root = nlohmann::json::parse(pBytes, nullptr, false);
+  if (root.is_discarded()) {
+    DamagedStoreReader reader(pOut);
+    nlohmann::json::sax_parse(pBytes, &reader);
+    return false;
+  }
   if (!root.is_object()) return false;
   bool good = true;
-  if (auto player = root.find("player"); player != root.end()) {
-    if (!player->is_object()) return false;
+  if (auto player = root.find("player"); player != root.end() && !player->is_object()) {
+    // The scores do not depend on the player's entry, so they are still read.
+    good = false;
+  } else if (player != root.end()) {
     auto id = player->find("id");
     auto name = player->find("name");
     // A missing or wrong identifier marks the store as damaged but reading goes on; a missing name
@@ -158,10 +250,9 @@
   auto scores = root.find("scores");
   if (scores == root.end() || !scores->is_object()) return false;
   for (auto& [board, score] : scores->items()) {
-    // Fractions and texts are refused, and so is 9223372036854775808, one past the largest signed
-    // value, which would turn negative. Other boards are still read.
-    bool fits = score.is_number_integer() &&
-                !(score.is_number_unsigned() && score.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
+    // Fractions and texts are refused, and so are numbers too large for a score. Other boards are
+    // still read.
+    bool fits = score.is_number_integer() && (!score.is_number_unsigned() || FitsScore(score.get<std::uint64_t>()));
     if (fits) pOut.mScores[board] = score.get<std::int64_t>();
     else good = false;
   }
@@ -203,6 +294,9 @@
       Log::Error("leaderboards: " + file.string() + " is damaged; set aside as " + aside->string());
     else
       Log::Error("leaderboards: " + file.string() + " is damaged and " + error);
+    // Tells whoever looks at the file whether it is worth repairing by hand.
+    Log::Info("leaderboards: recovered " + std::to_string(store.mScores.size()) + " scores and " +
+              (store.mPlayerId.empty() ? "no" : "the") + " player identifier");
   }
 }
 
@@ -271,16 +365,17 @@
   if (it == mScores.end() || it->second < pScore) {
     // The file is read again under the lock, so the scores another copy stored are kept too.
     DirectoryLock lock(mSettings.mDataDir);
-    // Kept for a failed save: with the old scores back, reporting the same score again still
-    // counts as better and retries the write.
-    std::map<std::string, std::int64_t> before = mScores;
     Load();
+    // Kept for a failed save: without the reported score, reporting it again still counts as
+    // better and retries the write. The copy is taken after the merge, because Load may have
+    // recovered scores from a damaged file and set that file aside, and then they are only here.
+    std::map<std::string, std::int64_t> merged = mScores;
     auto stored = mScores.find(pBoard);
     // Compared again after the merge: with 100 in memory, 120 reported and 150 in the file, 150
     // stays and is saved.
     if (stored == mScores.end() || stored->second < pScore) mScores[pBoard] = pScore;
     ok = Save();
-    if (!ok) mScores = std::move(before);
+    if (!ok) mScores = std::move(merged);
   }
   Complete(std::move(pDone), ok);
 }
